The tests of the vector pair set-up claim that a source gets the same values wherever it sits among the lanes, but they check this only for one element that is always last, beside sources that all face the plate, and for a handful of its values. The degenerate sources are tried in a single order, and the plate's tilt in a pair's geometry is never compared. Make these tests cover sources at any position, before and after others, with neighbours that do not face the plate, so that a value leaking between lanes cannot go unnoticed.

The claim at the top of this test file is strong: the same values wherever a source sits among the lanes. The test named ASourceGetsTheSameValuesInAnyLane is the one that should hold setupPatchSources to it, and it covers much less than its name says. It sets up one element alone, then places it after one to eight others, and compares the two results exactly.

The first weakness is the position. The element is always added after the loop over `before`, so it is always the last source. Its lane does change, but it never has a neighbour after it. A fault in which a later lane overwrites or influences an earlier one would not show, because nothing in this test reads the earlier sources.

The second weakness is the neighbours. They stand at (-10b, 5b, 3 + b) for b from 0 to 7, on the same side of the plate as the element under test. No lane beside it is ever refused for lying behind the plate. Yet a mixed vector is where a wrong mask would do harm. In addition, the test asserts `facing[0]` for the element alone and never reads `facing` again for the longer arrays, so a source wrongly refused after others would be compared without that being noticed directly.

The third weakness is the set of values. The exact comparison reads ec, es, ecGround, gammaPerp, gammaPar, cosInc and groundShift. It leaves out esGround, rhoI, ui, ei and the other incidence values in the geometry. If the esGround of a source depended on its lane by a few bits, this test would still pass, and the tolerance of 1e-12 in comparePairs would probably hide it as well.

I want one list of elements and a way to lay any stretch of it into array 0, wrapping round at the end. With 11 elements, I take every stretch length from 1 to 11 and every starting element. Length 1 gives each element alone, which is the reference the present test uses. Longer stretches put each element at every position from the first to the last, with anything from none to ten others before or after it. The library's vector width does not need to be known for this.

The list keeps what the present test uses: the element at (1.5, -3.25, 6) with its currents, and the eight neighbours with their present coordinates. Two elements at (1100, 900, 10) and (1250, 1000, 4) are new. The plate runs from (1000, 600) to (1300, 650), so both lie beyond it as seen from the others, and they must not face it. Each element records whether it should face, and that is asserted for every source of every stretch.

An example shows the difference. With `before` equal to 2, the present test has three sources, the element is source 2, and no source follows it. With a stretch of five that starts at the last element of the new list, the same element is source 1. It then has the element at (1250, 1000, 4), which does not face the plate, before it and three others after it, and its values must still equal those it has alone.

For the values I considered one EXPECT_EQ per member, as comparePairs does. That would repeat a long list of names for a plain equality, so I prefer to gather the values of a pair into one vector in a fixed order and compare the vectors. The doubles convert to Complex without loss. A failure prints both vectors, and a trace names the element, its position and the number of sources, which is more about the position than the single number `before` gives today.

The patch size has to stay out of this comparison. PlateFrame's patchLimit comes from the distance to the nearest element, so dl and dh, and with them halfKdl and halfKdh, may change as elements come and go. That is correct behaviour and no lane effect. For the same reason the patch centre is taken once, from the frame of the full list, and passed unchanged to every set-up.

The frame itself is still set up anew for each stretch, as a caller would do, because it holds the number of sources. I assert that this number equals the length of the stretch, which also catches a leftover element from the stretch before. To avoid leftovers, array 0 is replaced by a fresh AntennaArray before the station's constants and the elements go in. Reusing one run in this way is also better than building a TestRun for each of the 121 arrangements, since each TestRun has its own temporary files.

The degenerate test has the same limitation in a smaller form. It puts an element on the patch centre, one 30 feet below it and an ordinary one, always in that order, and expects false, false and true. So the ordinary source always follows the two awkward ones. I run the three rotations instead. Starting from the second element the expected flags become false, true, false, and starting from the third they become true, false, false. The first rotation is the present case, so no check is lost, and comparePairs runs for all three.

In comparePairs I add the exact comparison of cosTilt and sinTilt in the geometry. The incidence values, k and omega are compared there already, but the tilt is not, although the polarisation factor probably reads it. The tilt belongs to the frame, and incidenceGeometry copies it from there, so equality without a tolerance is the right expectation, as it is for k. I assume that the scalar set-up copies it from the frame as well.

The exact comparisons rest on each lane being computed independently by the same arithmetic. The present test already requires that for seven values, and several of those depend on the values I add: cosInc is derived from the incidence direction and groundShift from rhoI. I therefore expect the wider comparison to hold. Where a pair does not face the plate, I compare only the flag, since the record of a refused pair has no defined content.

I do not extend the tolerance comparison to further random plates or patches. The phase at several thousand feet is already large enough for rounding to come near 1e-12, and that would test something other than the lanes. The library does not change. What these tests should pin down is narrow: for a given source, plate and patch centre, the flag and the values depend neither on its index, nor on how many sources there are, nor on whether its neighbours face the plate.

@@ -1,7 +1,8 @@
 // The plates' pair set-up on vectors of sources (setupPatchSources) against
 // the scalar set-up of one pair (setupPatchSource): the same pairs facing,
 // every value within 1e-12 of its scale, and the same values wherever a
-// source sits among the lanes. Random stations and plates (fixed seed), with
+// source sits among the lanes and whatever the other lanes hold. Random
+// stations and plates (fixed seed), with
 // degenerate ones: an element on the patch centre, a centre straight above
 // an element, sources behind the plate, a dielectric and a lossy material.
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
 void expectClose(Complex got, Complex want, double scale, const char* what, int s) {
     EXPECT_LE(std::abs(got - want), kTolerance * scale) << what << " source " << s << ": " << got
                                                         << " vs " << want;
+}
+
+// One element of array 0, and whether the test's plate faces it.
+struct LaneElement {
+    double x, y, z;
+    bool facing = true;
+    Complex csb{1.0, 0.0}, sbo{0.0, 0.0};
+};
+
+// Makes array 0 hold count of the elements and nothing else: from index first
+// on, going round to the start of the list after its end.
+void placeElements(RunData& rd, double freqMHz, const std::vector<LaneElement>& elements,
+                   size_t first, size_t count) {
+    rd.arrays[0] = AntennaArray{};
+    setStation(rd, freqMHz);
+    for (size_t i = 0; i < count; ++i) {
+        const LaneElement& e = elements[(first + i) % elements.size()];
+        addSource(rd, 0, e.x, e.y, e.z, e.csb, e.sbo);
+    }
+}
+
+// The computed values of a pair that no other source may change. The patch
+// size is not among them: it follows the element nearest to the plate.
+std::vector<Complex> pairValues(const PatchSource& p) {
+    const ScatterGeometry& g = p.geometry;
+    return {g.incAlongNormal, g.incAlongEdge, g.sinIncElev, g.cosIncElev, g.cosInc,    g.sin2Inc,
+            p.rhoI,           p.ui,           p.ei,         p.groundShift, p.ec,       p.es,
+            p.ecGround,       p.esGround,     p.gammaPerp,  p.gammaPar};
 }
 
 // Compares every source of array j at the patch centre q.
@@ -57,6 +86,8 @@
         expectClose(a.cosIncElev, b.cosIncElev, 1.0, "cosIncElev", s);
         expectClose(a.cosInc, b.cosInc, 1.0, "cosInc", s);
         expectClose(a.sin2Inc, b.sin2Inc, 1.0, "sin2Inc", s);
+        EXPECT_EQ(a.cosTilt, b.cosTilt);
+        EXPECT_EQ(a.sinTilt, b.sinTilt);
         EXPECT_EQ(a.k, b.k);
         EXPECT_EQ(a.omega, b.omega);
         expectClose(g.rhoI, want.rhoI, want.rhoI, "rhoI", s);
@@ -136,54 +167,61 @@
     patchCentre(f, 0, 0, q);
     // An element on the centre itself (R = 0: adds nothing, and the pair's
     // incidence comes from no direction), one straight below it, and an
-    // ordinary one in front of the plate, in one vector.
-    addSource(rd, 0, q[0], q[1], q[2]);
-    addSource(rd, 0, q[0], q[1], q[2] - 30.0);
-    addSource(rd, 0, q[0] + 10.0, q[1] - 80.0, 5.0);
-    setupPlateFrame(rd, plate, f);
-    comparePairs(rd, plate, f, 0, q);
+    // ordinary one in front of the plate, in one vector, each of them first,
+    // second and third in turn.
+    const std::vector<LaneElement> elements = {{q[0], q[1], q[2], false},
+                                               {q[0], q[1], q[2] - 30.0, false},
+                                               {q[0] + 10.0, q[1] - 80.0, 5.0, true}};
     std::vector<PatchSource> got(kMaxArrayElements);
-    bool facing[kMaxArrayElements] = {};
-    setupPatchSources(rd, plate, f, 0, q, got.data(), facing);
-    EXPECT_FALSE(facing[0]);
-    EXPECT_FALSE(facing[1]);
-    EXPECT_TRUE(facing[2]);
+    for (size_t first = 0; first < elements.size(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "first element " << first);
+        placeElements(rd, 110.0, elements, first, elements.size());
+        setupPlateFrame(rd, plate, f);
+        comparePairs(rd, plate, f, 0, q);
+        bool facing[kMaxArrayElements] = {};
+        setupPatchSources(rd, plate, f, 0, q, got.data(), facing);
+        for (size_t s = 0; s < elements.size(); ++s) {
+            EXPECT_EQ(facing[s], elements[(first + s) % elements.size()].facing) << "source " << s;
+        }
+    }
 }
 
 TEST(PatchSetupLanes, ASourceGetsTheSameValuesInAnyLane) {
     test::TestRun t;
     RunData& rd = *t.rd;
-    setStation(rd, 109.5);
     const Scatterer plate = makePlate(1000.0, 600.0, 1300.0, 650.0, 0.0, 50.0, 12.0);
+    // Two of the elements lie behind the plate, among those in front of it.
+    const std::vector<LaneElement> elements = {
+        {1.5, -3.25, 6.0, true, {0.7, 0.2}, {0.1, -0.4}},
+        {0.0, 0.0, 3.0},    {-10.0, 5.0, 4.0},  {1100.0, 900.0, 10.0, false},
+        {-20.0, 10.0, 5.0}, {-30.0, 15.0, 6.0}, {-40.0, 20.0, 7.0},
+        {-50.0, 25.0, 8.0}, {-60.0, 30.0, 9.0}, {-70.0, 35.0, 10.0},
+        {1250.0, 1000.0, 4.0, false}};
     PlateFrame f;
     double q[3];
-    std::vector<PatchSource> alone(kMaxArrayElements), shifted(kMaxArrayElements);
-    bool facing[kMaxArrayElements] = {};
-    // The last element alone, then after 1..8 others: its lane changes.
-    const ObservationPoint e{1.5, -3.25, 6.0, 0, 0, 0};
-    addSource(rd, 0, e.x, e.y, e.z, {0.7, 0.2}, {0.1, -0.4});
+    placeElements(rd, 109.5, elements, 0, elements.size());
     setupPlateFrame(rd, plate, f);
     patchCentre(f, 0, f.nc - 1, q);
-    setupPatchSources(rd, plate, f, 0, q, alone.data(), facing);
-    ASSERT_TRUE(facing[0]);
-    for (int before = 1; before <= 8; ++before) {
-        test::TestRun u;
-        RunData& other = *u.rd;
-        setStation(other, 109.5);
-        for (int b = 0; b < before; ++b) addSource(other, 0, -10.0 * b, 5.0 * b, 3.0 + b);
-        addSource(other, 0, e.x, e.y, e.z, {0.7, 0.2}, {0.1, -0.4});
-        PlateFrame g;
-        setupPlateFrame(other, plate, g);
-        setupPatchSources(other, plate, g, 0, q, shifted.data(), facing);
-        const PatchSource& a = alone[0];
-        const PatchSource& b = shifted[static_cast<size_t>(before)];
-        EXPECT_EQ(a.ec, b.ec) << before;
-        EXPECT_EQ(a.es, b.es) << before;
-        EXPECT_EQ(a.ecGround, b.ecGround) << before;
-        EXPECT_EQ(a.gammaPerp, b.gammaPerp) << before;
-        EXPECT_EQ(a.gammaPar, b.gammaPar) << before;
-        EXPECT_EQ(a.geometry.cosInc, b.geometry.cosInc) << before;
-        EXPECT_EQ(a.groundShift, b.groundShift) << before;
+    std::vector<PatchSource> alone(elements.size()), got(kMaxArrayElements);
+    // Each element alone (count 1), then at every position of longer arrays,
+    // with others before and after it.
+    for (size_t count = 1; count <= elements.size(); ++count) {
+        for (size_t first = 0; first < elements.size(); ++first) {
+            placeElements(rd, 109.5, elements, first, count);
+            setupPlateFrame(rd, plate, f);
+            ASSERT_EQ(f.sourceCount[0], static_cast<int32_t>(count));
+            bool facing[kMaxArrayElements] = {};
+            setupPatchSources(rd, plate, f, 0, q, got.data(), facing);
+            for (size_t s = 0; s < count; ++s) {
+                const size_t e = (first + s) % elements.size();
+                SCOPED_TRACE(::testing::Message()
+                             << "element " << e << " as source " << s << " of " << count);
+                ASSERT_EQ(facing[s], elements[e].facing);
+                if (!facing[s]) continue;
+                if (count == 1) alone[e] = got[s];
+                else EXPECT_EQ(pairValues(got[s]), pairValues(alone[e]));
+            }
+        }
     }
 }
 
